When a SpeakerListener calls Clear or Enqueue from SpeakerChanged while AdvanceTo plays the queue, the engine still stands at an earlier time, so speaker changes can arrive out of time order. Such calls, and nowCounts(), should use the reported change's own time.

AdvanceTo compares the queue with the target time nowCounts and passes SetSpeaker each change's own time, such as current_.startCounts. The member nowCounts_ does not move when a tone starts or ends, so during the callback it still holds the time reached before this call. The stamp is therefore right, but any engine call the listener makes from SpeakerChanged works from an old clock. Clear shows this directly, because it stamps its change with nowCounts_. Enqueue probably places a tone on an idle engine from the same member, so it should gain in the same way. SpeakerListener promises changes in time order, which a stale clock can break.

Suppose nowCounts_ is 100, a one-unit tone waits to start at 2048, and AdvanceTo(5000) is called. The listener hears that the speaker is on at 2048 and calls Clear. Today the off change is stamped 100, which is earlier than the on change it follows. With the clock moved first, nowCounts_ is 2048 during the callback and the off change is stamped 2048. For a tone that ends at 4096 within the same call, nowCounts_ becomes 4096 before the code handles what follows.

I set nowCounts_ to startCounts when a tone starts and to endCounts when one ends, in both cases before SetSpeaker can run. Moving the clock straight to the call's target before the loop would be simpler, but then Clear in the example would stamp 5000, long after the change being reported. Having Clear accept a time would push the problem onto the listener and change the interface.

After announcing a start, the loop should test current_.active again, because the listener may just have dropped that tone. An ordinary tone simply goes round once more and reaches the same end test with started set, so a listener that only records changes gets the same stamps. A test should use a listener that calls Clear on the first on change and expect both stamps to be 2048. A second test should call Enqueue on an off change and expect the new tone to start at that change's time.

@@ -43,12 +43,20 @@
   while (current_.active) {
     if (!current_.started) {
       if (current_.startCounts > nowCounts) break;
+      // The clock moves to each change before the listener hears of it. A Clear or an Enqueue that
+      // the listener makes from SpeakerChanged then takes effect at the change's own time, and the
+      // changes stay in time order.
+      nowCounts_ = current_.startCounts;
       current_.started = true;
       ++soundedTones_;
       SetSpeaker(current_.startCounts, {true, current_.divisor});
+      // The listener may have dropped this tone, so the loop tests the current tone afresh.
+      continue;
     }
     if (current_.endCounts > nowCounts) break;
     const std::int64_t end = current_.endCounts;
+    // As at a start, the clock stands at the end before the listener can hear of it.
+    nowCounts_ = end;
     // The next tone starts where the last one ended, even if nowCounts is well past that, so a
     // late call leaves no gap.
     if (waitingCount_ > 0) {
@@ -108,6 +116,8 @@
   waitingCount_ = 0;
   queueHead_ = 0;
   current_.active = false;
+  // When the listener calls this from SpeakerChanged, nowCounts_ is the time of the change that it
+  // is being told of, so the speaker never goes off before that change.
   SetSpeaker(nowCounts_, {});
 }
 
